When a host file cannot be opened, read or written, errno often does not give the reason. Opening for writing refuses a device or an empty path without setting errno, and closing the file after a failed truncation or a failed whole read may overwrite it. Opening for reading reports EINVAL even when the file's status could not be read. A write that takes nothing sets no reason, and a whole write that fails while its bytes are being written may lose the reason during cleanup. After these failures errno should hold the actual cause, so that callers can report it. Return values and successful results must stay as they are.

The functions here report failure through -1, false or a WholeFileRead value, and the only further detail a caller can get is errno. At present openFileForReading takes care of that detail: it picks a value before close and assigns it afterwards. The other failure paths do not, so what errno holds after them is partly accidental. I want the same care on the remaining paths, without changing what any function returns.

The clearest gap is in openFileForWriting. When open succeeds but the type check refuses the descriptor, the function calls close and returns -1, and nothing assigns errno. A successful open, fstat and close are not required to touch errno, so the caller sees whatever an earlier, unrelated call left there. When ftruncate is the step that fails, errno is right for a moment, but the close that follows may replace it. For an empty hostPath the conditional expression skips open altogether, so errno is stale there too.

Take openFileForWriting("/dev/null", WriteMode::Replace) when errno is still ENOENT from some earlier lookup. Under the present lines open succeeds, S_ISREG is false, the descriptor is closed, and the caller gets -1 with errno most likely still ENOENT, which would be reported as a missing file although the device exists. Under the new lines the type check yields EINVAL, the descriptor is closed, and errno is set to EINVAL after the close. The return value is -1 in both cases, and ftruncate is not called on the device in either.

openFileForReading has a smaller inaccuracy. It zeroes st, so a failed fstat looks like a file that is neither plain nor a folder, and the result is EINVAL. The comment there admits this. If fstat fails with EIO, for example, the caller is told that the file is of the wrong type, when in truth its type could not be determined. I will pass on the errno of fstat in that case. EISDIR for a folder and EINVAL for any other type that is not a plain file stay, because the header promises them.

Both open functions perform the same step after open: check the type on the descriptor, close it on refusal, and clear O_NONBLOCK on acceptance. They differ in that Replace also empties the file, and that only one of them takes care of errno. I could copy the errno handling into openFileForWriting, but its single condition joins fstat, the type and ftruncate, and each of them needs its own reason. Moving the shared step into one internal function, keepPlainFile, with the choice of errno value in whyNotPlainFile, means the two functions cannot drift apart again. All of this goes into an unnamed namespace, so the header does not change.

The order inside that shared step matters. The file must be known to be plain before it is emptied, for the reason the comment on O_TRUNC already gives, so ftruncate runs only when the type check has returned 0 and the mode is Replace. O_NONBLOCK is cleared last, only on a descriptor that is being handed out. Append never reaches ftruncate, just as it does not today.

For the empty path I prefer to remove the special handling instead of assigning errno by hand. POSIX has open fail with ENOENT for an empty pathname, with or without O_CREAT, so openFileForWriting can simply call it. The separate check in readWholeFile becomes unnecessary for the same reason: openFileForReading returns -1, and readWholeFile returns CannotOpen before it reaches out.clear(). The caller still gets CannotOpen with out untouched, and errno is now ENOENT.

In readWholeFile the loop stops with n below zero when readSome fails, and then close runs before the return. The close may set errno, for instance on a network file system that reports its own trouble at that point, and the read error is lost. I will separate the two endings: on failure, closeWithReason receives errno as an argument, which is evaluated before close runs, and on success the plain close stays. The partial contents in out after a ReadError are not affected.

writeAll has one case where the system gives no reason at all. If write returns 0 for a non-empty buffer, the function returns false, but errno is not set by a call that did not fail. Suppose 10 bytes are to be written, the first write takes 4 and the second returns 0. Today the result is false with a stale errno. With the new lines it is false with ENOSPC. I choose ENOSPC because the header describes a write that took nothing as a full disk. A negative result keeps the errno that write set, and the retry after EINTR stays as it is.

writeWholeFile has to keep that reason through its cleanup. When writeAll fails, abandonReplacement closes and removes the temporary file, and either step can alter errno. Saving the value before the call and restoring it afterwards is enough, and it does not depend on how abandonReplacement is written. I leave the failures of beginReplacement and commitReplacement as they are, since their reasons arise inside those functions and would have to be handled there.

Callers should not need any change. The option file is saved through writeWholeFile and tests only its bool, and writeAll is likewise used for its bool by the listing and catalog code. A caller that already looks at errno after openFileForReading sees a difference only when fstat itself fails. Whether any caller compares that case with EINVAL is probably worth a quick check, but the header reserves EINVAL for files that are not plain.

Tests should set errno to an unrelated value before each call, because otherwise a stale value can pass by luck. I would pin EINVAL for opening /dev/null for writing in both modes, EINVAL for a FIFO that has a reader, and ENOENT for an empty path in openFileForWriting and readWholeFile, with out unchanged in the latter. A folder should still give EISDIR for reading. An existing plain file should still be emptied by Replace and kept by Append. A failing fstat and a write that returns 0 are hard to provoke with real files, so those two paths probably have to rest on careful reading.

@@ -10,6 +10,42 @@
 
 namespace velkor {
 
+namespace {
+
+// Closes fd after a failure and leaves why in errno, which close may have changed.
+void closeWithReason(int fd, int why) {
+    ::close(fd);
+    errno = why;
+}
+
+// 0 when fd is a plain file, otherwise the errno value for refusing it: that of fstat when the
+// type cannot be read, EISDIR for a folder, EINVAL for any other type.
+int whyNotPlainFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The step both open functions share, for an fd just opened with O_NONBLOCK: returns it blocking,
+// and emptied if asked, when it is a plain file. Otherwise closes it and returns -1, with errno
+// saying why.
+int keepPlainFile(int fd, bool emptyIt) {
+    int why = whyNotPlainFile(fd);
+    if (why == 0 && emptyIt && ::ftruncate(fd, 0) != 0)
+        why = errno;
+    if (why != 0) {
+        closeWithReason(fd, why);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+} // namespace
+
 // Opens plain host files and moves bytes through them in loops that hide interrupted transfers.
 // Both open functions check the file's type on the descriptor itself and clear O_NONBLOCK only
 // afterwards. Whole reads go through openFileForReading and readSome; whole writes go through a
@@ -19,17 +55,7 @@
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Chosen before close, which may change errno. st starts zeroed, so a failed fstat counts
-        // as no folder and gives EINVAL.
-        int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = why;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return keepPlainFile(fd, false);
 }
 
 int openFileForWriting(const std::string& hostPath, WriteMode mode) {
@@ -37,19 +63,12 @@
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
     if (mode == WriteMode::Append)
         flags |= O_APPEND;
-    int fd = hostPath.empty() ? -1 : ::open(hostPath.c_str(), flags, 0666);
-    // With O_NONBLOCK a FIFO without a reader already fails to open; one with a reader opens and
-    // is refused by the type check below.
+    int fd = ::open(hostPath.c_str(), flags, 0666);
+    // An empty path fails here with ENOENT. With O_NONBLOCK a FIFO without a reader already fails
+    // to open; one with a reader opens and is refused by the type check in keepPlainFile.
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (mode == WriteMode::Replace && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return keepPlainFile(fd, mode == WriteMode::Replace);
 }
 
 long readSome(int fd, void* buffer, std::size_t size) {
@@ -66,7 +85,10 @@
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that takes nothing counts as failure, as retrying it might never end.
+        // A write that takes nothing counts as failure, as retrying it might never end. It sets
+        // no errno of its own, so it is reported as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         // If 4 of 10 bytes were taken, the next write starts at the fifth with 6 left.
@@ -82,8 +104,7 @@
 }
 
 WholeFileRead readWholeFile(const std::string& hostPath, std::string& out) {
-    if (hostPath.empty())
-        return WholeFileRead::CannotOpen;
+    // An empty path needs no check of its own: open refuses it with ENOENT.
     int fd = openFileForReading(hostPath);
     if (fd < 0)
         return WholeFileRead::CannotOpen;
@@ -94,8 +115,12 @@
     long n;
     while ((n = readSome(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        closeWithReason(fd, errno);
+        return WholeFileRead::ReadError;
+    }
     ::close(fd);
-    return n < 0 ? WholeFileRead::ReadError : WholeFileRead::Ok;
+    return WholeFileRead::Ok;
 }
 
 bool writeWholeFile(const std::string& hostPath, std::string_view bytes) {
@@ -105,7 +130,10 @@
     if (!writeAll(r.fd, bytes)) {
         // ReplacementFile has no destructor, so the descriptor and temporary file must be given up
         // here; commitReplacement cleans up after its own failures.
+        // Giving them up may change errno, which is to tell why the write failed.
+        int why = errno;
         abandonReplacement(r);
+        errno = why;
         return false;
     }
     return commitReplacement(r);
